In the team rename dialog, OK just closes the window when the new name matches the old one or consists only of blanks, and the user gets no sign beforehand that nothing will change. The new-name field also stops at 50 characters without saying so, so a long pasted name can lose its end unnoticed. Show a short Finnish hint under the new-name field while the user types, covering both situations, and let assistive tools read it from the field. An empty field shows no hint. What OK does must stay the same.

The dialog knows two things that it never tells the user. In `cmdOK_Click` an empty `psNimiuusi`, or one equal to `psNimivanha`, closes the window and returns at once. That is sensible, but someone who retypes the old name by mistake sees the window close just as it might after a real rename. The second thing is the length limit: `txtUusi` has a maximum length of 50, and a `QLineEdit` drops whatever goes beyond its maximum without a message.

Both facts can be worked out from the field's text and the old name, so the natural moment to show them is when the text changes. There is already a `textChanged` handler that keeps `psNimiuusi` trimmed, and the hint belongs in that same handler. A message box at OK would be the other obvious way, but it would interrupt a path that now closes quietly, and it would come too late for a name that was cut while being pasted. I also leave the OK button enabled, because closing without a change through OK is existing behaviour that should stay.

The hint must not drift away from what OK really does. If the handler had its own copy of the empty-or-equal test, a later change to one could make the other wrong. I therefore put that test in a small file-local function, `nimiSailyy`, and call it from both the hint and `cmdOK_Click`. It has the same two conditions with the same exact comparison, so OK takes its early exit for the same names as before. The limit becomes a file-local constant too, used by both fields and by the hint text, so the number shown is the number enforced.

Some values make the rules concrete. With the old name "Kärpät", typing "  Kärpät " gives `psNimiuusi` the value "Kärpät", and OK closes without a change. Today nothing says so beforehand; with the hint the dialog shows "Nimi ei muutu." as soon as the text reaches that state. Three blanks trim to an empty name and get the same hint. Typing "kärpät" shows no hint, because the comparison is case-sensitive and OK does not treat that as the unchanged name.

For the limit, pasting a 60-character name into the empty field leaves its first 50 characters there, with no explanation at present. The handler then sees a text of length 50 and shows "Nimessä voi olla enintään 50 merkkiä." I measure the untrimmed text here, since the field's own limit counts surrounding blanks as well. A name of exactly 50 characters that was not cut gets the same hint, and the sentence is still true for it. If the full text also happens to be the old name, the unchanged-name hint wins, because that is what decides the outcome of OK.

An entirely empty field shows nothing. The dialog starts with an empty field, and a remark there before the user has done anything would only be noise. The new label also starts without text, so the load handler needs no extra step. The handler captures the label pointer directly; the label and the field are both children of the same dialog, and the handler runs only when the field's text changes.

The hint has to fit the fixed layout. The field ends at 2415 twips and the buttons start at 2880, so a label from 2460 with a height of 300 lies between them. I let it run from the left margin at 360 to the field's right edge at 5895 and align it right, which gives the longer sentence ample room. A label beside a field is not necessarily read out with it, so the same text also goes into the field's accessible description.

A test should set `txtUusi` to the old name with blanks around it, to blanks only, to a different short name, to 50 characters and to an empty text, and compare both the label and the accessible description each time. It should also check that a hint disappears once the text no longer calls for it, and that OK on an unchanged name still closes the dialog and leaves `gsUusiNimi` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed-size dialog that renames a team, showing the old name read-only and taking the new
  * one. The opener sets piJlistaId and psNimivanha before loading, and onLoad finds the team's
- * identifier from that name within the league. psNimiuusi follows the edit field, trimmed. OK
+ * identifier from that name within the league. psNimiuusi follows the edit field, trimmed, and a
+ * hint under the field tells when the name would stay as it is or the field is full. OK
  * closes with no change when the new name is empty or equal to the old, and refuses a name the
  * league already uses. Otherwise it renames the team, puts the new name in gsUusiNimi and marks
  * the team details window to read its table again.
@@ -26,6 +27,32 @@
 #include <QScreen>
 
 using platform::Icon;
+
+namespace {
+
+// The most characters either name field takes.
+constexpr int kNimiEnintaan = 50;
+
+// OK closes without a change for this (trimmed) new name.
+bool nimiSailyy(const QString& uusi, const QString& vanha)
+{
+    return uusi.isEmpty() || uusi == vanha;
+}
+
+// The hint for the field's text as typed; "" when there is nothing to tell.
+QString nimivihje(const QString& teksti, const QString& vanha)
+{
+    if (teksti.isEmpty())
+        return {};
+    if (nimiSailyy(teksti.trimmed(), vanha))
+        return QStringLiteral("Nimi ei muutu.");
+    // The field's limit counts the surrounding blanks too.
+    if (teksti.length() >= kNimiEnintaan)
+        return QStringLiteral("Nimessä voi olla enintään %1 merkkiä.").arg(kNimiEnintaan);
+    return {};
+}
+
+} // namespace
 
 frmVaihdaNimi::frmVaihdaNimi(Sovellus& app) : Lomake(app.ikkunat(), QStringLiteral("frmVaihdaNimi")), m_app(app) { }
 
@@ -55,8 +82,7 @@
     lblVanha->move(twips::toPx(360, dpi), twips::toPx(1320, dpi));
     auto* txtVanha = new QLineEdit(d);
     txtVanha->setObjectName(QStringLiteral("txtVanha"));
-    // Both fields take at most 50 characters.
-    txtVanha->setMaxLength(50);
+    txtVanha->setMaxLength(kNimiEnintaan);
     txtVanha->setReadOnly(true);
     txtVanha->setGeometry(twips::rect(2520, 1320, 3375, 375, dpi));
     auto* lblUusi = new QLabel(QStringLiteral("Joukkueen uusi nimi:"), d);
@@ -66,11 +92,22 @@
     lblUusi->move(twips::toPx(360, dpi), twips::toPx(2040, dpi));
     txtUusi = new QLineEdit(d);
     txtUusi->setObjectName(QStringLiteral("txtUusi"));
-    txtUusi->setMaxLength(50);
+    txtUusi->setMaxLength(kNimiEnintaan);
     txtUusi->setGeometry(twips::rect(2520, 2040, 3375, 375, dpi));
+    // Between the field and the buttons, ending at the field's right edge.
+    auto* lblVihje = new QLabel(d);
+    lblVihje->setObjectName(QStringLiteral("lblVihje"));
+    lblVihje->setFont(joukkueet::msSansSerif(8.25));
+    lblVihje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblVihje->setGeometry(twips::rect(360, 2460, 5535, 300, dpi));
     // psNimiuusi always holds the field's text without surrounding blanks; "  Uusi " is kept as
-    // "Uusi".
-    connect(txtUusi, &QLineEdit::textChanged, this, [this](const QString& t) { psNimiuusi = t.trimmed(); });
+    // "Uusi". Assistive tools read the hint as the field's description.
+    connect(txtUusi, &QLineEdit::textChanged, this, [this, lblVihje](const QString& t) {
+        psNimiuusi = t.trimmed();
+        const QString vihje = nimivihje(t, psNimivanha);
+        lblVihje->setText(vihje);
+        txtUusi->setAccessibleDescription(vihje);
+    });
     ikkunaosat::nimeaa(lblVanha, txtVanha);
     ikkunaosat::nimeaa(lblUusi, txtUusi);
 
@@ -123,7 +160,7 @@
 {
     // The comparison is exact and case-sensitive, so a change of letter case alone counts as a new
     // name.
-    if (psNimiuusi.isEmpty() || psNimiuusi == psNimivanha) {
+    if (nimiSailyy(psNimiuusi, psNimivanha)) {
         close();
         return;
     }
